Buttons whose definition is set to track as a menu behave exactly like push buttons when the mouse is dragged across them. Dragging off one leaves it in its over state, as if it still held the pointer, and actions bound to the idle/over-down transitions do not run on any mouse event. Such a button should go back to its up state on a drag out, go down on a drag over, and run the actions bound to those two transitions. Actions that run today should keep running, and push buttons should behave as they do now. Menus built from buttons depend on this.

on_event turns a mouse event into three things: a new m_mouse_state, a condition bit that is compared with each action record, and an entry of the sound table. They come from one table, s_transitions, with seven rows for the event ids PRESS to DRAG_OUT. The table is the same for every button, and nothing in the lookup asks what kind of button the definition describes.

The definition does know the kind. button_character_definition has get_track_as_menu(), which answers the flag stored with the button. The button_action enum also names two conditions that belong to menu buttons, IDLE_TO_OVER_DOWN and OVER_DOWN_TO_IDLE. Neither of them occurs in s_transitions, so a record that carries just one of these bits is loaded but cannot run on a mouse event.

The difference between the two kinds lies in what a drag means. A push button that has been pressed keeps hold of the pointer: when the pointer leaves, the button is "out down" and waits for it to return or for the release outside. A menu button lets go as soon as the pointer leaves and is idle again, so that a neighbouring item can take over. It therefore has no out-down stage, and its drags lead between idle and over-down.

Take a menu button with one action record whose conditions are 0x100, which is OVER_DOWN_TO_IDLE. PRESS sets DOWN. DRAG_OUT then uses the last row, which sets OVER and gives condition 16. 0x100 & 16 is 0, so the action does not run, on_event returns false, and the button goes on showing its over children although the pointer has left. With a row of its own for menus, the same DRAG_OUT sets UP and gives the bits 16 and 256 together. The test then yields 256, so the parent runs the action and on_event returns true.

The other direction is similar. A record with 0x80, IDLE_TO_OVER_DOWN, receives DRAG_OVER. Today the row gives condition 32 and the state DOWN, so the picture is already right but the action is skipped. With the bits 32 and 128 together, the state is still DOWN and the action runs. The visible change of state is thus confined to DRAG_OUT, while the change in actions covers both drags.

I keep the push bits in the menu rows on purpose. Strictly, OVER_DOWN_TO_OUT_DOWN does not describe a menu button, and I could give its DRAG_OUT just OVER_DOWN_TO_IDLE. But a movie may carry a menu button whose drag action has only the push bit, and that action runs today. Dropping it would silently break content for the sake of a cleaner table. Since the comparison is a bitwise and, a record that carries both bits still runs once per event, because each record is visited once in the loop.

For the same reason RELEASE_OUTSIDE stays as it is for menus: state UP and OUT_DOWN_TO_IDLE. After a drag out the menu button is already UP, so the state does not change again, and an action bound to a release outside keeps running. The rows for press, release, roll over and roll out are also the same for both kinds, including their sounds. Neither drag has a sound for push buttons, and button_sound_def has four entries, none of which describes a move between idle and over-down, so the menu drags keep -1.

The choice could be made with a few conditions after the lookup, overriding the state and adding a bit when the button is a menu and the event is a drag. That would split the transition rules between a table and code. I prefer a second table with all seven rows. Five of them repeat the push rows, which is a small price for being able to read the whole behaviour of each kind in one place, and both tables are indexed in the same way.

With two tables, the anonymous struct inside on_event no longer fits well. I give the row type a name in an unnamed namespace at the top, place both tables there, and let find_transition choose the table and check the range. Events outside PRESS to DRAG_OUT give null, and on_event returns false before it touches m_mouse_state, which is what the present guard does. The header needs no change, because nothing new becomes a member and mouse_state is already public.

The order inside on_event matters and stays. The state is set before any action runs, so an action bound to the drag out of a menu button already sees UP. The flag is read through the local def reference, which keeps the definition alive for the whole call, so the lookup is as safe as the access to the sounds and actions that follow it.

Two comments would become false. The one above the action test says that the condition is a single bit, which no longer holds for the menu drags. Its remark about key codes does still hold: the highest bit I use is 8, and the key code starts at bit 9, so a key action cannot match a mouse event by accident. The comment at the top of the file describes what mouse events do to a button, and the menu behaviour deserves a sentence there.

One thing lies outside this work. The base character also has a virtual get_track_as_menu() that answers false, and button_character_instance does not override it. Whatever sends the mouse events probably uses that call to decide whether a button that was not pressed receives DRAG_OVER, and this has to be checked separately. The mapping is useful without it, since a pressed button that is left and entered again should get both drags, and it is correct for any sender that delivers the event to a neighbour.

If a neighbour does receive DRAG_OVER first, the remaining rows already fit. It goes from UP to DOWN, and a following RELEASE sets OVER, runs OVER_DOWN_TO_OVER_UP and plays sound entry 3, just as after a press on the button itself. The tables depend on the event alone and not on the previous state, so no extra bookkeeping is needed for a press that began elsewhere.

A test should build a menu definition and check that PRESS followed by DRAG_OUT gives UP, and that DRAG_OVER gives DOWN. Records with 0x100 and 0x80 should each run on their own drag only, a record with 0x110 should run exactly once on DRAG_OUT, and one with 0x10 alone should still run there. The same sequence on a push button should give OVER after DRAG_OUT and should leave the 0x100 record idle. An event such as ENTER_FRAME should return false and keep the state for both kinds.

@@ -3,8 +3,10 @@
  * by mouse state, which of them are drawn, advanced and measured. A child has the same index as
  * its record, and a slot may be empty, so loops over the children check for null. Mouse events
  * change the state, play the matching transition sound and run matching actions in the parent; key
- * presses only run actions. Hit testing ignores the state and uses the definitions of the hit-test
- * records instead of the children.
+ * presses only run actions. A button that tracks as a menu lets go of the pointer when it is
+ * dragged off, where a push button waits for its return, so the two kinds have their own tables of
+ * transitions. Hit testing ignores the state and uses the definitions of the hit-test records
+ * instead of the children.
  */
 #include "swf/movie/button_character_instance.h"
 
@@ -21,6 +23,60 @@
 
 namespace swfplayer
 {
+
+namespace
+{
+
+// What a mouse event does to a button: the new state, the condition bits of the actions to run and
+// the sound table entry (-1 none).
+struct button_transition
+{
+    button_character_instance::mouse_state state;
+    int conditions;
+    int sound;
+};
+
+// Both tables have one row per mouse event, press (1) to drag out (7).
+const int s_transition_count = event_id::DRAG_OUT - event_id::PRESS + 1;
+
+// A pressed push button keeps hold of the pointer: dragged off, it shows its over state until the
+// pointer returns or is released outside.
+const button_transition s_push_transitions[s_transition_count] = {
+    {button_character_instance::DOWN, button_action::OVER_UP_TO_OVER_DOWN, 2},
+    {button_character_instance::OVER, button_action::OVER_DOWN_TO_OVER_UP, 3},
+    {button_character_instance::UP, button_action::OUT_DOWN_TO_IDLE, -1},
+    {button_character_instance::OVER, button_action::IDLE_TO_OVER_UP, 1},
+    {button_character_instance::UP, button_action::OVER_UP_TO_IDLE, 0},
+    {button_character_instance::DOWN, button_action::OUT_DOWN_TO_OVER_DOWN, -1},
+    {button_character_instance::OVER, button_action::OVER_DOWN_TO_OUT_DOWN, -1},
+};
+
+// A menu button is idle again as soon as the pointer is dragged off, and goes down when it is
+// dragged on. The two drags also keep the conditions of a push button, for movies that bind their
+// menu actions to those.
+const button_transition s_menu_transitions[s_transition_count] = {
+    {button_character_instance::DOWN, button_action::OVER_UP_TO_OVER_DOWN, 2},
+    {button_character_instance::OVER, button_action::OVER_DOWN_TO_OVER_UP, 3},
+    {button_character_instance::UP, button_action::OUT_DOWN_TO_IDLE, -1},
+    {button_character_instance::OVER, button_action::IDLE_TO_OVER_UP, 1},
+    {button_character_instance::UP, button_action::OVER_UP_TO_IDLE, 0},
+    {button_character_instance::DOWN,
+     button_action::OUT_DOWN_TO_OVER_DOWN | button_action::IDLE_TO_OVER_DOWN, -1},
+    {button_character_instance::UP,
+     button_action::OVER_DOWN_TO_OUT_DOWN | button_action::OVER_DOWN_TO_IDLE, -1},
+};
+
+// The row of the event for the kind of button, or null when it is not one of the mouse events
+// from PRESS to DRAG_OUT.
+const button_transition* find_transition(const event_id& id, bool track_as_menu)
+{
+    if (id.m_id < event_id::PRESS || id.m_id > event_id::DRAG_OUT)
+        return nullptr;
+    const button_transition* table = track_as_menu ? s_menu_transitions : s_push_transitions;
+    return &table[id.m_id - event_id::PRESS];
+}
+
+} // namespace
 
 button_character_instance::button_character_instance(player* owner,
                                                      button_character_definition* def,
@@ -267,36 +323,18 @@
         return ran;
     }
 
-    // By mouse event, press (1) to drag out (7): the new state, the
-    // condition bit and the sound table entry (-1 none).
-    static const struct
-    {
-        mouse_state state;
-        int condition;
-        int sound;
-    } s_transitions[7] = {
-        {DOWN, button_action::OVER_UP_TO_OVER_DOWN, 2},
-        {OVER, button_action::OVER_DOWN_TO_OVER_UP, 3},
-        {UP, button_action::OUT_DOWN_TO_IDLE, -1},
-        {OVER, button_action::IDLE_TO_OVER_UP, 1},
-        {UP, button_action::OVER_UP_TO_IDLE, 0},
-        {DOWN, button_action::OUT_DOWN_TO_OVER_DOWN, -1},
-        {OVER, button_action::OVER_DOWN_TO_OUT_DOWN, -1},
-    };
-    // Guards the table index below: the event ids from PRESS to DRAG_OUT map to rows 0 to 6.
-    if (id.m_id < event_id::PRESS || id.m_id > event_id::DRAG_OUT)
+    const button_transition* change = find_transition(id, def->get_track_as_menu());
+    if (!change)
         return false;
-    const int condition = s_transitions[id.m_id - event_id::PRESS].condition;
-    const int sound = s_transitions[id.m_id - event_id::PRESS].sound;
     // The state changes before any action runs, so actions already see the new one. A press, for
     // example, is row 0: state DOWN, condition 4, sound entry 2.
-    m_mouse_state = s_transitions[id.m_id - event_id::PRESS].state;
+    m_mouse_state = change->state;
 
     const button_character_definition::button_sound_def* sounds = def->get_sound();
     sound_handler* handler = get_sound_handler();
-    if (sounds && handler && sound >= 0) {
+    if (sounds && handler && change->sound >= 0) {
         const button_character_definition::button_sound_info& entry =
-            sounds->m_button_sounds[sound];
+            sounds->m_button_sounds[change->sound];
         if (entry.m_sound_id != 0 && entry.m_sam) {
             if (entry.m_sound_style.stop_playback)
                 handler->stop_sample(entry.m_sam->get_handle());
@@ -306,9 +344,10 @@
     }
 
     for (int i = 0; i < actions.size(); ++i) {
-        // The condition is a single bit, and one action record may carry several: 0x0C runs on
-        // press (4) and again on release (8). The key code starts at bit 9 and never matches here.
-        if (actions[i]->m_conditions & condition) {
+        // One action record may carry several conditions: 0x0C runs on press (4) and again on
+        // release (8). A drag on a menu button has two bits itself, and a record with both of them
+        // still runs once. The key code starts at bit 9 and never matches here.
+        if (actions[i]->m_conditions & change->conditions) {
             parent->do_actions(actions[i]->m_actions);
             ran = true;
         }
